Closing the emulated link port and opening it again does not give a clean start. Answers the receiver model queued before the close, but that nobody received, are still delivered after the reopen, so the first receive of a new session can return the answer to an old request.

Opening a closed port, including its first opening, should leave no earlier answer to be received, whether untouched or partly read. Opening a port that is already open must not lose pending answers. Receive results and return codes within an open session should stay as they are.

The port treats open and closed as a single flag. `open` sets `open_` to true, `close` sets it to false, and neither touches the report stream. While the flag is false, `rxd` returns `RET_DRIVER_TIMEOUT` before it pulls a chunk, and its comment says that a closed port hears nothing, like a receiver that has gone away. That holds only until the next open, because the queued answers are still there and the next receive picks them up.

A concrete case shows it. Suppose a request is answered with a 100-byte frame, the caller closes the port without receiving, then reopens it and sends a second request. At present the first `rxd` pulls the two 64-byte chunks of the old frame, the parser returns 0 on the second one, and the caller gets `RET_DRIVER_OK` with `*received` equal to 100 and the old answer in its buffer. The new answer arrives only on the following receive. With the queue discarded on open, the same first `rxd` returns the second request's answer.

This is awkward for an emulated port in particular, since the receiver model can be told to send answers with a foreign sequence number first, and a caller that gives up early leaves some of them queued. The transaction code probably rejects a stale answer by its sequence number, which still has to be checked, but even then it would be doing work caused by a previous session. A scenario that runs after a reopen should depend on what it sends, and not on what an earlier one left unread.

The discard belongs in `open` rather than in `close`. Clearing on close would miss anything the model queues while the port is closed, for example when a test hands the model a request directly. Clearing on the way from closed to open covers both sources with one rule. `close` therefore keeps its behaviour, and gets a comment saying where the leftovers go, because someone reading it would otherwise wonder whether they were forgotten.

I make the discard conditional on `open_` being false. Today a second `open` on an open port has no effect on the stream, and a caller could do that between a send and its receive. Clearing unconditionally would turn that harmless call into a lost answer and an immediate timeout. The port starts out closed, so its first opening also discards, which matters only if the model was given a request before any session existed. The bench and the no-heap test both hand `port.table()` to a session helper, which presumably opens the port before anything is sent, so I expect nothing to be queued for them at that point.

Discarding has to go through `nextChunk`, not through the model's own `takeAnswer`. The stream holds the frame it is currently cutting up, so emptying the model alone would leave the tail of a partly read frame behind. That state is reachable: `rxd` returns `RET_DRIVER_FORMAT_ERROR` as soon as the parser gives a negative result. If a parser refused a 100-byte frame on its first 64-byte chunk, the second chunk would still be waiting. Calling `nextChunk` until it returns false uses up that tail, any leading zero reports and the queued frames alike. The loop ends because discarding sends the model no request, so the queue is not refilled.

That gives the file two places that read reports, and both need a buffer large enough for whatever chunk length the stream was built with. The receive currently owns that buffer as a local array, together with the comment stating the limit. Copying the array into `open` would state the same requirement twice and let the two drift apart. I prefer a small file-local `ReportReader` that owns the chunk buffer and the chunk length, with `readFrame` for the receive and `discardQueued` for the open. It can live in an anonymous namespace, so the class declaration of the port does not change, and it uses a fixed array, so nothing is allocated on the heap.

Moving the assembly loop into `readFrame` has to preserve each outcome. The parser is still reset with a null chunk and length 0 before the first chunk. A negative result still becomes `RET_DRIVER_FORMAT_ERROR`, a positive one still asks for another chunk, and 0 still ends the frame. If the stream runs dry, whether before the first chunk or in the middle of a frame, the result is still `RET_DRIVER_TIMEOUT`. `rxd` keeps zeroing `*received` at the start, and storing the frame length in it and calling the observer only after success, so a failed receive reports a count of 0 as before.

Discarded answers do not go to the observer. The observer is called from `rxd` with a frame the parser has completed, and a discarded report is never parsed or handed to a caller. Showing it would make a trace claim that the session received something it did not. The same reasoning keeps the discard silent in the return value: `open` goes on returning `RET_DRIVER_OK`, since leftovers from an earlier session are no failure of the new one.

A test should send a request, close without receiving, reopen, and expect an immediate `RET_DRIVER_TIMEOUT` with a count of 0. It should then send a different request and check that the next receive gives that request's answer. A second case should call `open` twice around a pending answer and still receive it. Repeating the first case with several answers queued, and with leading zero reports switched on, would pin down that the discard runs to the end of the stream instead of stopping after one frame.

@@ -3,7 +3,8 @@
  * their object again through hPort. A send passes the request to the model at once; a receive
  * pulls report chunks from the stream and feeds them to the frame parser until it has a whole
  * frame. Nothing here waits: when the stream has no chunk, the receive reports a timeout
- * immediately.
+ * immediately. Opening a closed port first discards whatever the receiver still has queued, so a
+ * new session does not hear an answer meant for an earlier one.
  */
 #include "emulator/emu_link_port.h"
 
@@ -13,6 +14,46 @@
 #include "veltrix/ret_codes.h"
 
 namespace emu {
+
+namespace {
+
+// Reads the report stream for the port: the receive assembles frames through it and the open
+// discards leftovers through it. It keeps no position of its own; how far a frame has been read
+// is remembered by the stream.
+class ReportReader {
+public:
+    explicit ReportReader(ReportStream& stream)
+        : stream_(stream), chunkLen_(static_cast<uint32_t>(stream.chunkLen())) {}
+
+    // Feeds chunks to the parser until `buffer` holds a whole frame, the parser refuses it, or
+    // the stream has no more chunks.
+    int32_t readFrame(PkgFormateFn parse, uint8_t* buffer, uint32_t* frameLen) {
+        parse(nullptr, 0, buffer, frameLen);
+        while (stream_.nextChunk(chunk_)) {
+            const int32_t result = parse(chunk_, chunkLen_, buffer, frameLen);
+            if (result < 0) return RET_DRIVER_FORMAT_ERROR;
+            // Positive results keep the loop going: with 64-byte chunks a 100-byte frame is still
+            // incomplete after the first and done with the second.
+            if (result == 0) return RET_DRIVER_OK;
+        }
+        return RET_DRIVER_TIMEOUT;
+    }
+
+    // Drops the rest of a partly read frame and every answer queued behind it. This ends because
+    // the model queues answers only when it is given a request.
+    void discardQueued() {
+        while (stream_.nextChunk(chunk_)) {
+        }
+    }
+
+private:
+    ReportStream& stream_;
+    const uint32_t chunkLen_;
+    // The stream's chunk length must not exceed this buffer.
+    uint8_t chunk_[PKG_FRAME_BUFFER_SIZE];
+};
+
+}  // namespace
 
 EmuLinkPort::EmuLinkPort(ReceiverModel& model, size_t chunkLen) : model_(model), stream_(model, chunkLen), record_{} {
     record_.rxdFormate = pkgRxdFormate;
@@ -37,12 +78,16 @@
 
 int32_t EmuLinkPort::open(void* hPort) {
     auto* self = static_cast<EmuLinkPort*>(hPort);
+    // Only a closed port starts afresh; opening an open one must not lose a pending answer.
+    if (!self->open_) ReportReader(self->stream_).discardQueued();
     self->open_ = true;
     return RET_DRIVER_OK;
 }
 
 int32_t EmuLinkPort::close(void* hPort) {
     auto* self = static_cast<EmuLinkPort*>(hPort);
+    // Unread answers stay queued here; the next open discards them, along with any that the model
+    // queues while the port is closed.
     self->open_ = false;
     return RET_DRIVER_OK;
 }
@@ -69,18 +114,8 @@
     // A closed port hears nothing, like a receiver that has gone away.
     if (!self->open_) return RET_DRIVER_TIMEOUT;
     uint32_t frameLen = 0;
-    parse(nullptr, 0, buffer, &frameLen);
-    // The stream's chunk length must not exceed this buffer.
-    uint8_t chunk[PKG_FRAME_BUFFER_SIZE];
-    const uint32_t chunkLen = static_cast<uint32_t>(self->stream_.chunkLen());
-    for (;;) {
-        if (!self->stream_.nextChunk(chunk)) return RET_DRIVER_TIMEOUT;
-        const int32_t result = parse(chunk, chunkLen, buffer, &frameLen);
-        if (result < 0) return RET_DRIVER_FORMAT_ERROR;
-        // Positive results keep the loop going: with 64-byte chunks a 100-byte frame is still
-        // incomplete after the first and done with the second.
-        if (result == 0) break;
-    }
+    const int32_t result = ReportReader(self->stream_).readFrame(parse, buffer, &frameLen);
+    if (result != RET_DRIVER_OK) return result;
     *received = frameLen;
     if (self->observer_ != nullptr) self->observer_(self->observerContext_, false, buffer, frameLen);
     return RET_DRIVER_OK;
